The stored-form tests for the server kinds repeat their scaffolding. The tests that read settings each spell out the surrounding object block and the call that loads it, and the MySQL test repeats the writing steps that a helper already has. That helper also destroys the connection it is given, so the PostgreSQL port check needs a second connection just to change one setting. Please simplify this so that a test states only its kind, its settings and its expectations, and can write the same connection more than once. Every existing check must remain as strict as it is.

The tests share one pattern: make a connection of some kind, put it in a TServerDatabaseHolder, then write the holder to component text or read component text into it. Only part of that pattern has a helper today. Written takes a connection, builds a holder on its own stack, writes it and returns the joined lines. Everything that needs the holder for longer than one call builds it by hand.

The cause is the lifetime that Written chooses. Its holder dies on return and, as its comment says, the connection is deleted with it. The pointer the test still has is then dangling. The comment warns the reader about this and even explains that the port check needs a second object because of it. A helper that needs such a warning makes a natural next line, such as setting a port on the connection just written, undefined behaviour.

The MySQL test shows the other consequence. It reads older names into a connection, inspects the connection, and then writes the same holder again. Written cannot serve that, because it takes a bare connection and wraps it in a holder of its own. So the test repeats the QStringList, the WriteComponentToText call and the join by itself. The Windows authentication test does not write, but it builds the same pair of connection and holder by hand.

Reading has no helper at all. Both reading tests spell out the line "object Db: TServerDatabaseHolder", indent their settings by two spaces, close with "end" and pass false for ShowErrors. In the authentication test, one line of interest, Connection.Authentication = auWindows, sits inside six lines of set-up. If the holder's class or object name ever changed, both texts would have to follow.

I want one object that keeps the connection and its holder together for the length of a test. A small class template, StoredConnection, does this: it creates the connection of the given kind, hands it to a holder member, and offers Text for writing and Read for reading. Its operator-> gives the concrete kind, so ms->SetServer, pg->SetPort and my->Database stay as direct as they are with a plain pointer. The template parameter is needed because SetPort and Authentication belong to particular kinds and not to TConnectionUni.

A smaller step would be to let Written accept a holder and add a free function for reading. That removes the repeated calls, but each test would still declare a connection and a holder, and would still have to know which one owns the other. Putting the pair in the fixture does not fit either, since the first test uses three different kinds. With the pair in one object, the ownership rule is stated once, beside the member it concerns.

Member order matters here. The connection pointer is declared before the holder, so it is initialised first and the holder's constructor receives a valid pointer. On destruction the holder goes first and takes the connection with it, and the raw pointer itself needs no clean-up. The connection must therefore stay heap-allocated, which the comment on the member says. The holder is a QObject, so the pair cannot be copied by accident and no connection can end up with two owners.

The PostgreSQL check shows the gain on a concrete input. At present pg is written with its default port 5432, the text has no "Port", and pg is gone. A fresh pg2 then gets 5433, and its text contains "Connection.Port = 5433". With the pair kept alive, one pg is written at 5432 without "Port", gets SetPort(5433), and is written again with "Connection.Port = 5433". Both expectations keep their search strings. The second one now also shows that a change made after a first writing reaches the next text.

For reading, the authentication test is the short example. Today the three strings are the object line, "  Connection.Authentication = auWindows" and "end". In the new form the test passes only "Connection.Authentication = auWindows", and Read puts the object line before it, adds the two leading spaces and appends "end". ReadRootFromText gets the same three strings and the same false. The MySQL test likewise passes three settings, and the reader still gets five lines in the same order.

I keep the "Connection." prefix in the strings handed to Read, although Read could add it. The expectations on written text search for names such as "Connection.Server = 'old-host'", so a setting is then spelled the same way in both directions and can be found by one search. Read adds only what belongs to the block around the settings. Passing false means that a property that cannot be read is skipped silently, so a test has to check the resulting value. Both reading tests already do that, and the comment on Read says why it is necessary.

The expectations are the part I must not weaken. In the SQL Server case I change only how the connection is made and where text comes from, so the checks on it still work on a single QString taken after the server and password are set. In the MySQL case joined keeps its name and is still produced after the values have been checked, so its checks on the new names apply to the same state as before. The Port and ForceCreate searches keep their exact strings.

No new test case is needed, because the existing ones already exercise both new operations. The PostgreSQL case pins that writing twice works on one connection, the authentication case pins a lone setting, and the MySQL case pins several settings followed by a writing. Nothing outside the tests is affected: the stored form, the connection kinds and the streaming routines are used as they are. The standard library and the Qt types already in use are enough, so no further include is required.

@@ -44,15 +44,39 @@
     TConnectionUni *m_connection;
 };
 
-// The connection is deleted with the holder on return, so it must be heap-allocated and not used
-// afterwards. This is why the port check below needs a second object.
-QString Written(TConnectionUni *connection)
+// A connection of one kind together with its holder. Both live as long as this object, so a test
+// can write the connection, change a setting and write it again, or read settings into it.
+template<class Kind>
+class StoredConnection
 {
-    TServerDatabaseHolder holder(connection);
-    QStringList text;
-    WriteComponentToText(&holder, text);
-    return text.join('\n');
-}
+public:
+    Kind *operator->() const { return m_connection; }
+
+    // The component text of the holder with the connection's present settings.
+    QString Text() const
+    {
+        QStringList text;
+        WriteComponentToText(&m_holder, text);
+        return text.join('\n');
+    }
+
+    // Reads lines such as "Connection.Port = 5433" as the body of the holder's object. A setting
+    // that cannot be read is skipped silently, so a test has to check the resulting value.
+    void Read(const QStringList &settings)
+    {
+        QStringList text{"object Db: TServerDatabaseHolder"};
+        for (const QString &setting : settings)
+            text << "  " + setting;
+        text << "end";
+        ReadRootFromText(&m_holder, text, false);
+    }
+
+private:
+    // Heap-allocated because the holder takes ownership and deletes it. Declared first because the
+    // holder is constructed from it.
+    Kind *m_connection = new Kind;
+    TServerDatabaseHolder m_holder{m_connection};
+};
 
 class ServerKindStoredFormTest : public ::testing::Test
 {
@@ -66,10 +90,10 @@
 
 TEST_F(ServerKindStoredFormTest, AlwaysWrittenDefaultsAndTheStoredPassword)
 {
-    auto *ms = new TConnectionMSSQL;
+    StoredConnection<TConnectionMSSQL> ms;
     ms->SetServer("sql1");
     ms->SetPassword("s3cret");
-    const QString text = Written(ms);
+    const QString text = ms.Text();
     EXPECT_TRUE(text.contains("Connection.SavePassword = False")) << text.toStdString();
     EXPECT_TRUE(text.contains("Connection.Authentication = auServer")) << text.toStdString();
     EXPECT_TRUE(text.contains("Connection.Password = 'EncPwd:")) << text.toStdString();
@@ -79,32 +103,25 @@
     EXPECT_LT(text.indexOf("SavePassword"), text.indexOf("Connection.Password"));
     EXPECT_LT(text.indexOf("Connection.Password"), text.indexOf("Connection.Server"));
 
-    auto *pg = new TConnectionPostgre;
-    EXPECT_FALSE(Written(pg).contains("Port"));
-    auto *pg2 = new TConnectionPostgre;
+    StoredConnection<TConnectionPostgre> pg;
     // The default port 5432 leaves no Port line, while the differing 5433 gets one.
-    pg2->SetPort(5433);
-    EXPECT_TRUE(Written(pg2).contains("Connection.Port = 5433"));
+    EXPECT_FALSE(pg.Text().contains("Port"));
+    pg->SetPort(5433);
+    EXPECT_TRUE(pg.Text().contains("Connection.Port = 5433"));
 
-    auto *lite = new TConnectionSQLite;
-    EXPECT_TRUE(Written(lite).contains("Connection.ForceCreate = False"));
+    StoredConnection<TConnectionSQLite> lite;
+    EXPECT_TRUE(lite.Text().contains("Connection.ForceCreate = False"));
 }
 
 TEST_F(ServerKindStoredFormTest, OlderMySqlNamesReadAndAreWrittenAnew)
 {
-    auto *my = new TConnectionMySQL;
-    TServerDatabaseHolder holder(my);
-    ReadRootFromText(&holder,
-                     {"object Db: TServerDatabaseHolder", "  Connection.Host = 'old-host'",
-                      "  Connection.DatabaseName = 'old-db'", "  Connection.SavePassword = True",
-                      "end"},
-                     false);
+    StoredConnection<TConnectionMySQL> my;
+    my.Read({"Connection.Host = 'old-host'", "Connection.DatabaseName = 'old-db'",
+             "Connection.SavePassword = True"});
     EXPECT_EQ(my->Server(), "old-host");
     EXPECT_EQ(my->Database(), "old-db");
     EXPECT_TRUE(my->SavePassword());
-    QStringList text;
-    WriteComponentToText(&holder, text);
-    const QString joined = text.join('\n');
+    const QString joined = my.Text();
     EXPECT_TRUE(joined.contains("Connection.Server = 'old-host'")) << joined.toStdString();
     EXPECT_TRUE(joined.contains("Connection.Database = 'old-db'"));
     EXPECT_FALSE(joined.contains("Host ="));
@@ -113,12 +130,8 @@
 
 TEST_F(ServerKindStoredFormTest, WindowsAuthenticationReadsBack)
 {
-    auto *ms = new TConnectionMSSQL;
-    TServerDatabaseHolder holder(ms);
-    ReadRootFromText(&holder,
-                     {"object Db: TServerDatabaseHolder", "  Connection.Authentication = auWindows",
-                      "end"},
-                     false);
+    StoredConnection<TConnectionMSSQL> ms;
+    ms.Read({"Connection.Authentication = auWindows"});
     // auWindows differs from the default auServer, so the value can only have come from the text.
     EXPECT_EQ(ms->Authentication(), TConnectionMSSQL::auWindows);
 }
